When the renderer rebuilds its GL objects after a context was replaced and something goes wrong with the images, the reason it gives is one bare OpenGL error number for the whole rebuild. It does not say which texture failed, that memory ran out, or that the new context allows only smaller textures than the old one did. A replacement context that is itself already lost is not recognised as such either. The reason should tell these cases apart and give the size of the texture concerned, so that a failed restore can be understood from its message.

RecreateGpuObjects releases the old names, calls BuildGpu, refills each TextureStore with FillTexture, brings the movies' frames back, and only then calls glGetError once. Whatever went wrong by then becomes "OpenGL error N while making the images again". GL keeps an error flag until somebody reads it, so by that point the link between the error and the call that caused it is gone. That number could belong to any image, to a movie frame, or even to something BuildGpu left behind.

The information is cheap to obtain at the right moment. A TextureStore knows its width, its height and whether it is a render target, so asking GL for an error directly after each FillTexture is enough to name the texture. glGetError can make the driver synchronise, which would be a poor thing to do per draw, but this path runs only when a context was replaced and already creates every texture afresh. I accept one query per texture here.

Take an image of 2048 x 1024 for which the driver has no memory left. GL_OUT_OF_MEMORY is 1285, so if that is the first error read, the present lines give "OpenGL error 1285 while making the images again". The new lines give "OpenGL error 1285 (out of memory) while making an image of 2048 x 1024 again". I put words only to that one value, because it is the one a user can act on; the others mostly point at a programming mistake, where the number is what a maintainer looks up. The number stays in the message in either case.

The size limit deserves its own check. A replaced context may come from another driver or GPU, and its GL_MAX_TEXTURE_SIZE may be lower than the old one. With an image of 16384 x 512 and a new limit of 8192, FillTexture probably leads to GL_INVALID_VALUE, so today's message is probably "OpenGL error 1281 while making the images again", which says nothing about sizes. Comparing the stores with the limit first yields "an image of 16384 x 512 is larger than the 8192 pixels a side that the new context allows". The comparison is strict, so a texture of exactly 8192 on a side still passes.

I considered leaving an oversized image transparent and carrying on, since images without a kept source come back transparent anyway. But the owner would then try to load pixels into a texture that does not exist, and the function would have reported success. The present code treats any GL error as failure, and I keep that contract: only the explanation improves.

The third case is a new context that is itself lost. ReleaseGlObjects already reads errors up to 64 times and notes that a lost context may answer errors for ever, but it throws that finding away and the rebuild goes on into BuildGpu. If all 64 reads return an error, the context is not usable, so the function now returns false and the caller reports it. A working context holds only a few error flags, so it reaches GL_NO_ERROR long before the bound. The bound itself does not change.

That early return needs one small reordering. The assignment of a fresh GlStateCache comes after the error loop today, and with a return inside the loop it would be skipped. I move it ahead of the loop. GlStateCache holds only remembered values, so resetting it issues no GL call and cannot affect the errors being read.

Attribution is only correct if no stale error survives from an earlier stage. An error left by BuildGpu would otherwise be blamed on the first texture in the loop. So I also check directly after BuildGpu and name the back screen and the programs there. That does not make the rebuild stricter, because such a leftover error would have failed the final check anyway. The size check comes after this one, so that the limit is asked of a context that has just shown itself healthy.

Once each texture is checked, the last check can only catch what UpdateMovieImages caused, so its message speaks of the movies' frames. With no movies it should find nothing and the function returns true as before. All of these glGetError checks after BuildGpu share one helper, which keeps the wording uniform and the main function readable.

The loop now stops at the first failing texture and leaves later stores without a GL texture. That state is not new: when BuildGpu fails, the function already returns with the stores released. The renderer's contract says it must not draw after a false result, and the game screen tests that result. A second attempt would begin by releasing everything again, and empty handles release to nothing. Because the stores sit in a std::set of pointers, which of several bad textures is named first depends on addresses, so nobody should rely on that order.

A test should first pin that a healthy rebuild still returns true and keeps restoring images from their CPU sources. Failures are harder to provoke on a real driver; if the test setup can substitute GL's answers, I would cover a lowered GL_MAX_TEXTURE_SIZE with textures at and just above it, an out-of-memory error on one texture, and an error answer that never ends. Each should return false, with the texture's size in the first two messages and the lost context named in the third.

@@ -7,10 +7,44 @@
 #include <epoxy/gl.h>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// What the reason of a failure calls the texture.
+std::string DescribeStore(const TextureStore& store) {
+    return (store.isRenderTarget ? "a render target of " : "an image of ") +
+           std::to_string(store.width) + " x " + std::to_string(store.height);
+}
+
+// False with the reason in error when GL has an error waiting; what names the thing made just now.
+bool GlSucceeded(const std::string& what, std::string& error) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) {
+        return true;
+    }
+    error = "OpenGL error " + std::to_string(glError) +
+            (glError == GL_OUT_OF_MEMORY ? " (out of memory)" : "") + " while making " + what +
+            " again";
+    return false;
+}
+
+// The new context may be another driver's, with a lower limit than the textures were made under.
+// False with the reason in error when one of them is too large for it.
+bool StoresFit(const std::set<TextureStore*>& stores, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (const TextureStore* store : stores) {
+        if (store->width > limit || store->height > limit) {
+            error = DescribeStore(*store) + " is larger than the " + std::to_string(limit) +
+                    " pixels a side that the new context allows";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each texture once, however many handles show it.
 std::set<TextureStore*> ImageStores(RendererGpu& gpu) {
@@ -26,8 +60,9 @@
 
 // The names of the old context mean nothing now, or worse, the names of new objects: every one is
 // let go before the first new object is made. Deleting them is harmless in the context where they
-// never were, as in a lost one.
-void ReleaseGlObjects(RendererGpu& gpu, const std::set<TextureStore*>& stores) {
+// never were, as in a lost one. False when the context does not stop answering errors: it is lost
+// itself.
+bool ReleaseGlObjects(RendererGpu& gpu, const std::set<TextureStore*>& stores) {
     for (TextureStore* store : stores) {
         store->framebuffer = GlFramebuffer();
         store->texture = GlTexture();
@@ -50,11 +85,15 @@
         gpu.mask->texture = GlTexture();
         gpu.mask->stencil = GlTexture();
     }
+    gpu.state = GlStateCache();
     // Deleting programs that the context never had leaves errors behind; they are not the
     // rebuild's. A lost context may answer errors for ever, hence the bound.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+    for (int i = 0; i < 64; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
     }
-    gpu.state = GlStateCache();
+    return false;
 }
 
 } // namespace
@@ -72,8 +111,12 @@
     attachment_.reset();
 
     const std::set<TextureStore*> stores = ImageStores(gpu);
-    ReleaseGlObjects(gpu, stores);
-    if (!BuildGpu(gpu, width_, height_, error)) {
+    if (!ReleaseGlObjects(gpu, stores)) {
+        error = "the new OpenGL context does not stop answering errors: it is lost as well";
+        return false;
+    }
+    if (!BuildGpu(gpu, width_, height_, error) ||
+        !GlSucceeded("the back screen and the programs", error) || !StoresFit(stores, error)) {
         return false;
     }
     // Render targets start as new ones do; images made from files or pixels start transparent
@@ -85,6 +128,9 @@
                                 source->second.height == store->height;
         store->texture = GlTexture::Create();
         FillTexture(gpu.state, *store, sourceKept ? source->second.pixels.data() : nullptr);
+        if (!GlSucceeded(DescribeStore(*store), error)) {
+            return false;
+        }
     }
     // The mask's cells are held in memory and go back in with its first masked draw; the movies'
     // frames go back in at once.
@@ -93,11 +139,7 @@
     }
     UpdateMovieImages();
     NoteTextureChange();
-    if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(glError) + " while making the images again";
-        return false;
-    }
-    return true;
+    return GlSucceeded("the movies' frames", error);
 }
 
 } // namespace platform
